Every parameter document and WAVE seed is a complete file, though the readers are meant to take a file that stops early as far as it goes. Include seeds of both kinds that stop early, so fuzzing starts on that path, and keep existing seed numbers.

The readers have a deliberate path for short files. `MyDocument` records how many frames a parameter document holds against how many it declares, and does the same for the samples of a data chunk. The present corpora never start there. None of the WAVE seeds around `listed` passes a declared data size to `waveImage`, so each one declares exactly the bytes it holds. The four document seeds are whole texts from `Save_STK_FileType50`, and `older` only has a few characters swapped. The fuzzer has to discover truncation by mutation.

For WAVE files, `waveImage` already takes a declared size as its last argument, so no bytes need patching by hand. If `samples` is 128 bytes long, the present plain 16-bit seed declares 128 and holds 128. One new seed declares 256 and holds 128, which stops on a sample boundary. The other declares 128 and holds 127, which cuts the last 16-bit sample in half. These are separate cases because rounding down to whole samples only matters in the second.

For documents, I cut the varied text at line ends instead of at a fixed byte count, because the width of a line depends on its values. Searching for `\r\n` from three characters before the end skips the final line end, so each pass drops one line. Four passes probably remove four of the twelve frames, since the value lines should come last in the text; that layout still has to be checked against the writer. A second seed loses eight more characters, so it ends inside a line. The reader may accept or refuse that one, and either outcome is a useful starting point.

The new seeds go after the existing ones, because `makeSeedsIfAsked` names files by position and `seed-0` onwards should keep their content. I leave the undo snapshots alone, as they are not files that arrive cut short. A test should pin down that the WAVE seeds with oversized declarations report `isWaveShort()`, and that the document cut at a line end reports `isTruncated()` and still passes `checkReadDocument`.

@@ -64,7 +64,12 @@
             waveImage(1, 1, 11025, 2, 12, samples),
             waveImage(1, 1, 11025, 1, 8, samples),
             waveImage(1, 1, 11025, 2, 16, samples, 17), // odd format chunk, no pad byte
-            listed};
+            listed,
+            // Data chunks that declare more than the file holds: twice the bytes there, and one
+            // byte more, so that the last sample is cut in half.
+            waveImage(1, 1, 11025, 2, 16, samples, 16, static_cast<long long>(2 * samples.size())),
+            waveImage(1, 1, 11025, 2, 16, samples.substr(0, samples.size() - 1), 16,
+                      static_cast<long long>(samples.size()))};
 }
 
 std::vector<std::string> documentSeeds()
@@ -77,8 +82,15 @@
     older.replace(older.find("50\t\r\n"), 2, "30");
     const std::size_t apv = older.find("apv\t");
     older.replace(apv, 3, "atv");
+    // Two files that stop early, while their length still declares all twelve frames: one without
+    // its last four lines, and the same one cut again so that it ends inside a line.
+    std::string stopped = varied->Save_STK_FileType50(true);
+    // The search starts before the final line end, so each pass drops one whole line.
+    for (int line = 0; line < 4; ++line)
+        stopped.resize(stopped.rfind("\r\n", stopped.size() - 3) + 2);
+    const std::string torn = stopped.substr(0, stopped.size() - 8);
     return {factory->Save_STK_FileType50(true), varied->Save_STK_FileType50(true),
-            varied->Save_STK_FileType50(false), older};
+            varied->Save_STK_FileType50(false), older, stopped, torn};
 }
 
 std::vector<std::string> snapshotSeeds()
